A bitmap font's contents file can list the same pixel size more than once, for example a colour version followed by a plain one. Today loading depends entirely on the first finished entry of that size. If its path is refused, or its font file is missing or damaged, the font does not open, even though a later entry would serve. Loading should go on to the later entries of that size, in file order, and take the first that loads. When none does, loading should still fail, with nothing left behind in the font.

LoadBitmapFontAt asks FindContentsEntry for one path, allocates a vlBitmapFont and hands both to ReadFontFile. When ReadFontFile fails, the function frees everything and returns 0. There is no second attempt, so the whole load stands or falls with one entry of the contents file.

FindContentsEntry has the same all-or-nothing habit one level lower. It skips entries of another size and entries named "::incomplete", and the comment above that test says outright that a later entry of the same size can still serve. But when EntryPath refuses the name of a matching entry, the loop breaks and found stays 0. So an unfinished entry gives way to its successor, while a refused one blocks it, and so does one whose file cannot be read. I want all three cases to behave alike.

Take a contents file with two entries of size 8, "demo/8c" and then "demo/8", where demo/8c does not exist and demo/8 is a sound font file. Today FindContentsEntry returns 1 with the path of demo/8c, ReadFontFile returns 0, and LoadBitmapFontAt returns 0 without looking at demo/8. After the change, the first search yields demo/8c and the attempt fails. The second search then begins at entry 1 and yields demo/8, which loads, and the function returns 1.

For the refused case, suppose entry 0 has size 8 and a name that EntryPath turns down, and entry 1 is again "demo/8". The present loop breaks at i equal to 0, so the caller gets 0 and never tries a font file. With continue in place of break, the loop reaches i equal to 1 and returns that path. The refused name is still not opened; it merely no longer decides the fate of the entries behind it.

The search has to be resumable, because only the caller learns whether a font file loads. I give FindContentsEntry an in-out position, next, which counts entries. It starts at 0, and a successful search sets it to i + 1. The loop in LoadBitmapFontAt then alternates between searching and trying until a font loads or no entry is left. Each successful search moves next forward by at least one, and i stays below count, so the loop ends.

The obvious alternative is to call the font reader from inside the scan, with the contents file still open. That would save reopening the contents file, but it would mix the parsing of the table with the building of a vlFont, and it would hold two files open at once where the present order closes the first before opening the second. Collecting every matching path up front is another option, but at VL_FONT_NAME bytes a path it needs either a list or an arbitrary limit. The resumable search needs one integer.

Reopening could still be expensive if each search read the table again from its start. It does not have to: the entries have a fixed size, so the search can skip next times kContentsEntryBytes, which is 260 bytes for the second search in my example. The names before that point were already checked by the earlier search. The product is formed in 64 bits, like the size check just above it. In the ordinary case, where the first entry loads, the contents file is opened exactly once, as it is now.

The size check on count stays in front of the skip and still measures the whole table from the end of the contents header. When next equals count, the skip lands exactly at the end of the table and the loop body does not run, so the search reports 0. If the file shrank between two searches, either the size check fails, the loop condition fails, or StreamRead refuses and breaks. None of these outcomes needs special handling.

The skip argument must be passed on every search, not just the first. It says where a linked contents file begins, and OpenFontFile starts the stream there, so the entry offset is relative to the right place each time. As now, it has no bearing on the font file, which is opened by the path taken from the entry.

The cleanup after a failed read matters more than before. Until now it only had to give the caller back a harmless font; now the next attempt reuses that same vlFont. I move the allocation, the read and the cleanup into a helper, TryFontFile, which returns the engine data or NULL. Each attempt gets a fresh zero-filled vlBitmapFont, so no table pointer or header field of a failed file can leak into the next one. engineData is still assigned once, after an attempt has succeeded.

There is one leftover that the present cleanup ignores. LoadColourGlyphs sets kind, pendingWidth and pendingHeight before a conversion that can still fail. The cleanup resets kind but not the two sizes. That hardly matters when the load is over, but a colour entry that fails there, followed by a plain one that loads, would leave a plain font carrying the colour strip's dimensions. I therefore set both to 0 along with the rest. The comment there names LoadBitmapFontAt as the function that resets kind, so it has to name the helper instead.

An exhausted allocator looks like any other failed attempt: TryFontFile returns NULL and the loop moves on. If memory is truly gone, the remaining attempts fail too and the result is 0, as today. If only a large colour strip did not fit, a smaller plain version of the same size may still open, which I think is the better outcome. I do not separate the two cases, since the return value of the loader does not either.

Callers need no change. OpenFontRecord's error text speaks only of a font that cannot be opened with a given size, and that remains the outcome when every entry fails. Contents files whose first usable entry loads keep giving that entry, so their order of preference holds. What does change is that some fonts that failed now open, possibly in a plain version where the first entry named a colour one. An unterminated name still ends the search, because a table broken in that way gives no reason to trust what follows.

Tests should pin down the two examples above, plus a first entry whose font file exists but is damaged. A pair of good entries of one size should still give the first. A contents file with two bad entries should return 0 and leave kind, pendingPixels, colourGlyphs and engineData empty. The most telling case is a colour font file that fails followed by a sound plain one: the result should have kind FONTKIND_BITMAP, no colour picture or mask, and pending sizes of 0.

@@ -1,6 +1,7 @@
 /*
  * Loads, measures and draws bitmap fonts. A contents file maps a pixel size to a font file, whose
- * glyph strip and tables are read into a vlBitmapFont hung on the vlFont. The built-in topaz font
+ * glyph strip and tables are read into a vlBitmapFont hung on the vlFont. When the contents file
+ * lists a size more than once, the entries are tried in turn. The built-in topaz font
  * fills the same structures from tables in the program, so measuring and drawing treat both alike.
  * Measuring and drawing walk the text with the same steps, kerning before a glyph and spacing
  * after it, and must stay in step. Loaded fonts are released with FreeBitmapFont and topaz with
@@ -110,8 +111,11 @@
     return AppendPathPart(out, entry, VL_FONT_NAME);
 }
 
-// Finds the contents entry of that size: 1 with the font file's path.
-int32_t FindContentsEntry(const char *contentsPath, int64_t skip, int32_t size, char *fontPath) {
+// Finds the next usable contents entry of that size, beginning with entry number *next: 1 with the
+// font file's path and *next moved behind the entry, so that another call finds the one after it.
+// 0 when no usable entry is left.
+int32_t FindContentsEntry(const char *contentsPath, int64_t skip, int32_t size, uint32_t *next,
+                          char *fontPath) {
     vlFontFile file;
     if (!OpenFontFile(contentsPath, &file, skip)) return 0;
     vlByteStream *s = &file.stream;
@@ -122,7 +126,10 @@
     // is read. The 64-bit product cannot overflow.
     if (!s->failed && (id == VL_FONTCONTENTS_ID || id == VL_FONTCONTENTS_COLOUR_ID) &&
         static_cast<uint64_t>(count) * kContentsEntryBytes <= StreamRemaining(s)) {
-        for (uint32_t i = 0; i < count && !found; i++) {
+        // The entries that earlier calls went through need no second reading. With *next at 2 the
+        // stream moves on by 520 bytes. Should the skip fail, the first read below fails too.
+        StreamSkip(s, static_cast<uint64_t>(*next) * kContentsEntryBytes);
+        for (uint32_t i = *next; i < count && !found; i++) {
             uint8_t entry[kContentsEntryBytes];
             if (!StreamRead(s, entry, sizeof entry)) break;
             // A name without its terminating zero spoils the whole file.
@@ -133,9 +140,11 @@
             // Unfinished entries are passed over even when their size fits, so a later entry of
             // the same size can still serve.
             if (ySize != size || std::strcmp(name, "::incomplete") == 0) continue;
-            // The first usable entry of the size decides. If its path is refused the search ends,
-            // without trying later ones.
-            if (!EntryPath(contentsPath, name, fontPath)) break;
+            // An entry whose path is refused is passed over in the same way. Whatever the refusal
+            // leaves in fontPath is overwritten by the next entry, or ignored when none is found.
+            if (!EntryPath(contentsPath, name, fontPath)) continue;
+            // The caller comes back with this position if the entry's font file does not load.
+            *next = i + 1;
             found = 1;
         }
     }
@@ -256,8 +265,8 @@
     }
     for (uint8_t *p : planeData) FreeMemory(p);
     if (argb == nullptr) return 0;
-    // Set before the conversion, which can still fail. LoadBitmapFontAt then puts the kind back to
-    // 0.
+    // Set before the conversion, which can still fail. TryFontFile then puts the kind and the
+    // pending sizes back to 0.
     font->kind = FONTKIND_COLOURBITMAP;
     font->pendingWidth = static_cast<int32_t>(width);
     font->pendingHeight = bf->ySize;
@@ -344,6 +353,30 @@
     return ok;
 }
 
+// One attempt at loading a font file: the new engine data, or NULL with the font cleared for the
+// next attempt. The engine data is not hung on the font here; the caller does that.
+vlBitmapFont *TryFontFile(const char *fontPath, vlFont *font) {
+    // Every attempt starts from a zero-filled record, so nothing of an earlier file remains in it.
+    auto *bf = static_cast<vlBitmapFont *>(AllocMemory(sizeof(vlBitmapFont), 1));
+    if (bf == nullptr) return nullptr;
+    if (ReadFontFile(fontPath, bf, font)) return bf;
+    // A failed read can leave pixels, a picture or a mask in the caller's font. They are released
+    // and the fields cleared, so that neither the next attempt nor the caller meets dangling
+    // pointers.
+    FreeEngineData(bf);
+    FreeMemory(font->pendingPixels);
+    font->pendingPixels = nullptr;
+    // A plain font may follow a colour font that failed, and must not keep the size of its strip.
+    font->pendingWidth = 0;
+    font->pendingHeight = 0;
+    if (font->colourGlyphs != nullptr) FreeBitMap(font->colourGlyphs);
+    FreeMask(font->colourGlyphMask);
+    font->colourGlyphs = nullptr;
+    font->colourGlyphMask = nullptr;
+    font->kind = 0;
+    return nullptr;
+}
+
 // Declared ahead because the two public loaders stand before its definition, in the second part of
 // the unnamed namespace.
 int32_t LoadBitmapFontAt(const char *path, int64_t skip, int32_t size, vlFont *font, const char *displayName);
@@ -457,25 +490,17 @@
         return 0;
     }
     char fontPath[VL_FONT_NAME];
+    vlBitmapFont *bf = nullptr;
+    // The entries of the size are tried in the order of the contents file, and the first font file
+    // that loads is taken. Each search moves next forward, so the loop ends with the table.
     // skip applies to the contents file alone. The font file is opened afterwards by the path
     // found in the entry.
-    if (!FindContentsEntry(contents, skip, size, fontPath)) return 0;
-    auto *bf = static_cast<vlBitmapFont *>(AllocMemory(sizeof(vlBitmapFont), 1));
+    uint32_t next = 0;
+    while (bf == nullptr && FindContentsEntry(contents, skip, size, &next, fontPath)) {
+        bf = TryFontFile(fontPath, font);
+    }
     if (bf == nullptr) return 0;
-    // A failed read can leave pixels, a picture or a mask in the caller's font. They are released
-    // and the fields cleared, so that the caller gets its font back without dangling pointers.
-    // engineData is set further down, once nothing can fail.
-    if (!ReadFontFile(fontPath, bf, font)) {
-        FreeEngineData(bf);
-        FreeMemory(font->pendingPixels);
-        font->pendingPixels = nullptr;
-        if (font->colourGlyphs != nullptr) FreeBitMap(font->colourGlyphs);
-        FreeMask(font->colourGlyphMask);
-        font->colourGlyphs = nullptr;
-        font->colourGlyphMask = nullptr;
-        font->kind = 0;
-        return 0;
-    }
+    // Nothing can fail from here on.
     font->engineData = bf;
     font->baseline = font->nominalBaseline = bf->baseline;
     font->height = font->nominalHeight = bf->ySize;
